When a Music folder build ends, MPMediaLibraryDidChangeNotification says only that something happened. An observer cannot tell a build that left every row alone from one that added an album, nor a missing database from a failed song build, and a summary fetched later may belong to a newer build. Let the notification carry user objects: "summary" with that build's MusicFolderBuildSummary, "changed" as a bool that is false only when the build completed and found nothing to alter, and, for an incomplete build, "failedStep" as a std::string: "database", "songs" or "playlists". Name, sender and timing stay.

At the end of reload() a task goes to the main queue that posts MPMediaLibraryDidChangeNotification with the name alone. The summary is complete by then and has been stored in lastSummary_, but none of it travels with the notification. An observer learns that a build ended and nothing more, so its only safe response is to read everything again.

That matters because most builds probably change little. The folder watcher asks for a build after any activity in the folder, and start-up relays this notification to the screens. Saving a cover image next to an album can therefore lead to a build in which every song row is left as it was, and the screens still hear the same message as after a new album.

An observer could call lastSummary() in its handler, but that answers a different question. The notification is queued and delivered later, while lastSummary_ is overwritten by each build. If a second build ends before the main queue reaches the first notification, both handlers read the second summary, and the additions counted by the first one go unseen. The result has to be captured together with the notification it belongs to.

The summary also loses a distinction that the code has at hand. When createEmptyDatabaseIfNeeds() fails, the summary keeps its defaults, so songs.completed is false. When the database is fine but the song build does not complete, songs.completed is false as well. Only the stderr line separates the two, and an observer cannot read that, so I want the step that stopped the build to be part of the message.

NotificationCenter already has what this needs: an overload of post() that takes UserObjects, a map from string to std::any, intended for entries that are objects and not plain values. The whole MusicFolderBuildSummary can go in under one key without being flattened into numbers. I pass a null sender and an empty userInfo, which are the defaults the present call uses, so an observer that looks only at the name, the sender or userInfo gets what it gets today.

The "changed" entry needs more care than the other two, because a wrong false would leave stale rows on screen, whereas a wrong true only costs a reread. So the rule leans towards true. Any build that is not completed() counts as changed, since it may have written part of its rows before it stopped. A completed build counts as changed when songs or playlists report anything added, updated or removed.

Those counts miss one thing. joinAlbumsAcrossRates() runs before the song build and can move songs between albums, yet its result is only a bool that is true both when it moved something and when nothing was left to move. A build that joined albums and then found every file unchanged would have zero in all six counts, although the album list is different.

To see such moves I read SQLite's total_changes() through executeSelectCount() before and after the join. That function counts the rows inserted, updated or deleted since the connection was opened, and DatabaseManager keeps one connection open, so a different number means that rows were written. A write from another thread at that moment also raises the number, which gives a harmless true. executeSelectCount() answers -1 on failure, and I treat a negative first reading as changed as well.

The other gap is a database file that is replaced just before the build. reload() recreates a removed database folder, and createEmptyDatabaseIfNeeds() can set a damaged file aside. If the music folder holds no songs at that point, the fresh index has nothing to add and all counts are zero, while a screen may still show rows of the old file. So I note beforehand whether the file exists and what rebuiltAfterDamage() says, and a missing file or a flag that flips makes the build count as changed.

I considered not posting at all when nothing changed, which would spare observers the check. But the present code posts after every build, failed ones included, and something may well wait for that message to learn that a build has ended. Dropping it would alter what observers rely on, whereas extra entries can be ignored by those that do not know them. A flag in MusicFolderBuildSummary would be another route, but it would change a type that the command-line tool and the tests also use.

Take a folder of 200 indexed songs and no playlists, where only an image was saved. The build gives songs.unchanged 200 and zero for added, updated and removed. At present the observer receives the bare name. With the new code it receives "summary" holding those numbers and "changed" false, with no "failedStep", and it can keep what it shows. If one song is added, songs.added is 1 and "changed" is true.

Now take a database folder that cannot be created. createEmptyDatabaseIfNeeds() returns false, the stderr line is printed and the summary stays at its defaults. At present the observer gets the same bare name as after a successful build. With the new code "failedStep" is "database" and "changed" is true, because the build did not complete. When the database opens but the song build does not complete, the value is "songs", and the playlists are skipped as they are now.

The objects are assembled before the task is queued and moved into the lambda, so it holds copies and never touches the library, which may have been destroyed by the time the main queue runs. The keys are plain literals that observers elsewhere have to spell themselves, so I describe them in the comment at the head of the file. The remark in the constructor about where the end of a build is announced gets its reason spelled out too: one notification covers songs and playlists together.

A test should observe the notification, run the main queue and read the entries with std::any_cast. It should pin down "changed" true on a first build with songs, false on an immediate second build, and true again after a file is added or deleted. It should also check "failedStep" for an unusable database folder and for a missing music folder, and its absence after a completed build. Two builds run before the queue is drained should deliver two different summaries. An index with albums still split by rate deserves its own case, since only the total_changes() comparison catches it.

@@ -4,12 +4,22 @@
  * queues a change notification. Folder changes reach the same path through the watcher's callback,
  * which asks for a background build. One mutex serialises the builds, while a second, held
  * briefly, guards the worker's state and the last summary.
+ *
+ * The notification carries what its own build did, as user objects:
+ *   "summary"     MusicFolderBuildSummary: the build's counts.
+ *   "changed"     bool: false only when the build completed and altered nothing in the index, so
+ *                 that what was read from it before still holds.
+ *   "failedStep"  std::string: "database", "songs" or "playlists", the step that kept the build
+ *                 from completing; absent after a completed build.
  */
 #include "library/music/MusicFolderLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "library/db/AlbumItemDataManager.h"
 #include "library/music/MusicFolderLocation.h"
@@ -45,6 +55,50 @@
   std::error_code error;
   if (!folder.empty()) fs::create_directories(folder, error);
   return folder;
+}
+
+// Keys of the change notification's user objects. Observers in other files spell them out, so the
+// texts must not change.
+constexpr const char* kSummaryKey = "summary";
+constexpr const char* kChangedKey = "changed";
+constexpr const char* kFailedStepKey = "failedStep";
+
+// The values under kFailedStepKey, in the order a build takes its steps.
+constexpr const char* kDatabaseStep = "database";
+constexpr const char* kSongsStep = "songs";
+constexpr const char* kPlaylistsStep = "playlists";
+
+// What a build finds out that its summary has no place for.
+struct BuildOutcome {
+  // The index may differ although no count says so: its file is a new one, or albums were joined.
+  bool changedOutsideCounts = false;
+  // The step that kept the build from completing; null for none.
+  const char* failedStep = nullptr;
+};
+
+bool countsShowChanges(const MusicFolderBuildSummary& summary) {
+  const DocumentBuildSummary& songs = summary.songs;
+  const MusicFolderPlaylistSummary& playlists = summary.playlists;
+  return songs.added > 0 || songs.updated > 0 || songs.removed > 0 || playlists.added > 0 ||
+         playlists.updated > 0 || playlists.removed > 0;
+}
+
+// The rows written over the database's connection since it was opened; -1 when that can't be read.
+// Only a difference between two calls means anything.
+int64_t rowsWritten(DatabaseManager& database) {
+  return database.executeSelectCount("SELECT total_changes()");
+}
+
+// A build that did not complete may have written part of its rows, so it always counts as a change:
+// a needless reread is cheaper than a stale list.
+platform::UserObjects notificationObjects(const MusicFolderBuildSummary& summary,
+                                          const BuildOutcome& outcome) {
+  platform::UserObjects objects;
+  objects[kSummaryKey] = summary;
+  objects[kChangedKey] =
+      !summary.completed() || outcome.changedOutsideCounts || countsShowChanges(summary);
+  if (outcome.failedStep) objects[kFailedStepKey] = std::string(outcome.failedStep);
+  return objects;
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
   songs.excludedFolderName.clear();
   songs.excludedExtensions = {kProtectedExtension};
   songs.readerThreads = config_.readerThreads;
-  // The end of a build is announced here, after the playlists.
+  // The end of a build is announced by reload(), after the playlists, so that one notification
+  // tells the outcome of both.
   songs.updateNotificationName.clear();
   songs_ = std::make_unique<DocumentDataManager>(std::move(songs));
 }
@@ -85,24 +140,37 @@
 
 MusicFolderBuildSummary MusicFolderLibrary::reload() {
   MusicFolderBuildSummary summary;
+  BuildOutcome outcome;
   {
     std::lock_guard<std::mutex> build(buildMutex_);
     std::error_code error;
     // The database folder may have been removed while the program runs; it is made again.
     if (!config_.databaseFolder.empty()) fs::create_directories(config_.databaseFolder, error);
+    // A file made anew below starts without the rows that observers may have read from the old one.
+    const bool hadDatabase = fs::exists(database_->userDBPath(), error);
+    const bool wasRebuilt = database_->rebuiltAfterDamage();
     if (!database_->createEmptyDatabaseIfNeeds()) {
+      outcome.failedStep = kDatabaseStep;
       std::fprintf(stderr, "Music folder: no database in %s\n", config_.databaseFolder.c_str());
     } else {
+      const bool isNewFile = !hadDatabase || database_->rebuiltAfterDamage() != wasRebuilt;
       // An index built while albums were kept apart by rate is joined first: the build rewrites
-      // only changed files' rows.
+      // only changed files' rows. The join doesn't say whether it moved any song, so the rows
+      // written are compared around it.
+      const int64_t writtenBefore = rowsWritten(*database_);
       if (!AlbumItemDataManager(*database_).joinAlbumsAcrossRates())
         std::fprintf(stderr, "Music folder: albums at several rates could not be joined\n");
+      outcome.changedOutsideCounts =
+          isNewFile || writtenBefore < 0 || rowsWritten(*database_) != writtenBefore;
       summary.songs = songs_->reloadWithDatas({});
       // Playlists are matched against the song build's loadingPaths(), so they wait for a
       // completed song build; otherwise their summary keeps its defaults.
       if (summary.songs.completed) {
         MusicFolderPlaylists playlists(*database_, config_.musicFolder);
         summary.playlists = playlists.update(songs_->loadingPaths());
+        if (!summary.playlists.completed) outcome.failedStep = kPlaylistsStep;
+      } else {
+        outcome.failedStep = kSongsStep;
       }
     }
     // Taken inside buildMutex_, so summaries are stored in build order. Both locks are released
@@ -110,8 +178,13 @@
     std::lock_guard<std::mutex> guard(mutex_);
     lastSummary_ = summary;
   }
-  platform::MainQueue::async(
-      [] { platform::NotificationCenter::defaultCenter().post(MPMediaLibraryDidChangeNotification); });
+  // The task owns copies: by the time it runs, lastSummary_ may be a later build's and the library
+  // itself may be gone.
+  platform::UserObjects objects = notificationObjects(summary, outcome);
+  platform::MainQueue::async([objects = std::move(objects)] {
+    platform::NotificationCenter::defaultCenter().post(MPMediaLibraryDidChangeNotification, nullptr, {},
+                                                       objects);
+  });
   return summary;
 }
 
